The text reader tests let some wrong results through. Markdown detection is checked just past its 400-line limit, but a limit that is far too low would also pass. For tables over the row limit, the tests never say which rows must survive, and the largest input has only its warning checked. If the reader returns no table, the row limit test reads invalid memory instead of failing. Please pin both limits on either side, compare whole rows where the cell test now picks single cells, and turn a missing table into an ordinary test failure.

These tests exist to notice when the reader changes its behaviour, so I judge them by which wrong readers they would still accept. Three weaknesses stand out: the line limit in Markdown detection, the row limit for delimited text, and the way the tests reach into a table. All three have the same effect, which is that a regression either passes or is reported badly.

I start with the line limit. The long case in the table puts one heading first, follows it with 399 filler lines and ends with a second heading, which is therefore the 401st line. The expected answer is false. That proves the reader stops by line 400, but it says nothing about whether it gets that far. A reader that gave up after 50 lines would see one heading in that input as well, and would also answer false.

The missing half is an input whose second heading is exactly the 400th line. The header describes the rule as two signal lines among the first 400 non-empty lines, so that input must be recognised as Markdown. With the two inputs side by side, an off-by-one error in either direction fails one of them.

I could put a second long entry into the table, but the failure message there is only the first 40 bytes of the text. Both long inputs begin with the same heading and the same filler, so their messages would be identical. The inline lambda inside the initialiser is also hard to read, and a second copy of it would be worse. A small `headingsUpTo` lambda after the loop takes the line number of the second heading, and each `EXPECT_TRUE` or `EXPECT_FALSE` then prints the call with its arguments on failure.

The arithmetic deserves care. `headingsUpTo` writes the first heading as line 1 and filler for line 2 up to, but not including, `last`. For 400 that is 398 filler lines, and for 401 it is 399, which is the same text the table holds today. The existing check therefore survives with the same input and the same expected answer.

Empty lines are the other part of the rule. The entry with 400 leading line ends shows that they are skipped before the first heading, but not that they are skipped between counted lines. Passing `"line\n\n"` as filler covers that. With `last` at 400 the text has 400 non-empty lines and 398 empty ones, and the answer must still be true. With 401 it must still be false. I stay with truly empty lines here, because the rule as written does not say how a line of spaces is counted.

Next is the row limit. For 2002 rows the test checks that 2001 remain and that the warning names 2001 and 2000. It never looks at what the remaining rows contain. Suppose the reader kept the first row and then the last 2000. The count would be 2001, the warning would be unchanged, and the present checks would pass although r1 is lost and r2001 is kept. The warning promises the first 2000 rows, so the content matters.

Checking the last kept row is enough to settle this. The data rows are numbered in order, so 2001 rows that keep their order and end in r2000 can only be r0 to r2000. In the example above the last row would be r2001, and the comparison with `cell("r2000")` and `cell("x")` fails. Comparing every row would also work, but it would build 2001 expected rows for each input and add no information as long as the order is kept.

The 5000-row input has a similar gap, because only its warning is compared. A reader that computed the right message but forgot to cut the table for a large excess would pass. The same check now runs for the exact fit, for one row too many and for the large input. The exact fit also ends in r2000, since its trailing empty rows are dropped, so one lambda serves all of them.

Then there is the access to the table itself. `rowCount` takes `d.blocks[0]` and dereferences the result of `as`, and its own comment admits that neither is checked. `as` is a `std::get_if`, so it gives a null pointer for any other kind of block. If a regression returned no blocks or a paragraph, this would be undefined behaviour, which probably ends the whole test program and hides the results of the tests after it. The cell test asserts the block count, but it dereferences the cast in the same unchecked way.

A shared `onlyTableRows` function solves this for both tests. It reports a failure when there is not exactly one block or when that block is not a table, and then returns no rows. I considered an `ASSERT` at each place instead, but a fatal assertion cannot sit in a function that returns a value, and repeating the two checks everywhere invites forgetting one. Returning the rows by value costs a copy of at most a few thousand small rows and leaves no reference into a document that might be a temporary.

An empty result must not cause the next invalid access. Both users therefore assert the row count before they index: the cell test requires 4 rows, and `expectFirst2001` requires 2001 before it calls `back()`. That assertion ends only the lambda, so the later inputs are still checked. Because three inputs share those lines, `SCOPED_TRACE` carries a name into each failure, including those raised inside `onlyTableRows`.

In the cell test the same problem appears one level down. `rows[1][1]` is read without knowing that the row has two cells, the field `x` after the empty one is never compared, and the short row is checked only for its size. For the third row of the input, `,x`, the present check would accept a reader that lost the `x`. Comparing with `Cells{ImportCell{}, cell("x")}` fixes the length, the empty cell and the text at once. For the first row I check only that it has two cells, since the point of this test lies in the rows below it.

None of this expects anything new of the reader. The 400-line rule and the 2001-row maximum are stated in its header, and the cell shapes follow the form that the existing comparisons already use. The earlier checks remain, either directly or inside a stricter comparison. The comment about cutting messages to 40 bytes also has to change, because only one long input stays in that table.

@@ -9,6 +9,26 @@
 using namespace quillet::testing;
 
 using Rows = std::vector<std::vector<std::string>>;
+using Cells = std::vector<ImportCell>;
+
+namespace {
+
+// The rows of a document that consists of exactly one table. Any other document is reported as a
+// failure and gives no rows, so callers check the row count before they index.
+std::vector<Cells> onlyTableRows(const ImportedDocument& document) {
+    if (document.blocks.size() != 1) {
+        ADD_FAILURE() << "expected one block, got " << document.blocks.size();
+        return {};
+    }
+    const auto* only = document.blocks[0].as<ImportBlock::Table>();
+    if (!only) {
+        ADD_FAILURE() << "the only block is not a table";
+        return {};
+    }
+    return only->table.rows;
+}
+
+} // namespace
 
 // One signal is not enough: a heading alone stays prose, while a heading plus a link passes. An
 // opening and a closing fence count as two. A capital X in a task box, headings of four marks and
@@ -25,21 +45,26 @@
         {"  ## indented\n\t### tabbed\n", true},
         {"| --- |\n|---|\n", true},
         {std::string(400, '\n') + "# a\n# b\n", true}, // empty lines are not counted
-        {"# a\n" +
-             [] {
-                 // With the first heading, these 399 lines fill the limit of 400. The second
-                 // heading is then the 401st line and is not looked at, which leaves one signal.
-                 std::string s;
-                 for (int i = 0; i < 399; ++i)
-                     s += "line\n";
-                 return s;
-             }() +
-             "# b\n",
-         false},
     };
-    // The messages are cut to 40 bytes because two of the inputs run to hundreds of lines.
+    // The messages are cut to 40 bytes because one of the inputs opens with hundreds of empty
+    // lines.
     for (const auto& [text, markdown] : cases)
         EXPECT_EQ(TextReader::looksLikeMarkdown(text), markdown) << text.substr(0, 40);
+
+    // Two headings, one on the first line and one on line `last`, with `filler` for each line
+    // between them. Empty lines in the filler are left out of that numbering.
+    const auto headingsUpTo = [](int last, const std::string& filler) {
+        std::string s = "# a\n";
+        for (int line = 2; line < last; ++line)
+            s += filler;
+        return s + "# b\n";
+    };
+    // The 400th line is still looked at. The 401st is not, which leaves one signal.
+    EXPECT_TRUE(TextReader::looksLikeMarkdown(headingsUpTo(400, "line\n")));
+    EXPECT_FALSE(TextReader::looksLikeMarkdown(headingsUpTo(401, "line\n")));
+    // Empty lines between the others do not move the limit.
+    EXPECT_TRUE(TextReader::looksLikeMarkdown(headingsUpTo(400, "line\n\n")));
+    EXPECT_FALSE(TextReader::looksLikeMarkdown(headingsUpTo(401, "line\n\n")));
 }
 
 // A result carries either verbatim Markdown or blocks, and blank input gives neither.
@@ -102,16 +127,16 @@
     // The text parses to six rows. The last two, one of three empty fields and one of a single
     // empty field, are removed from the end, which leaves four.
     auto d = TextReader::delimited("h1,h2\n\"two\nlines\",\"cr\r\nlf\"\n,x\nshort\n,,\n\n", ",");
-    ASSERT_EQ(d.blocks.size(), 1u);
     EXPECT_TRUE(d.warnings.empty());
-    const auto& rows = d.blocks[0].as<ImportBlock::Table>()->table.rows;
+    const auto rows = onlyTableRows(d);
     ASSERT_EQ(rows.size(), 4u);
-    // A bare LF inside a field becomes a line break, while CR LF in the next cell stays in the
-    // text unchanged.
-    EXPECT_EQ(rows[1][0], cell({para({text("two"), br(), text("lines")})}));
-    EXPECT_EQ(rows[1][1], cell({para({text("cr\r\nlf")})}));
-    EXPECT_EQ(rows[2][0], ImportCell{}) << "an empty field is a cell without blocks";
-    EXPECT_EQ(rows[3].size(), 1u) << "short rows are not filled up";
+    EXPECT_EQ(rows[0].size(), 2u);
+    // Whole rows are compared, so a lost or an extra cell fails too. A bare LF inside a field
+    // becomes a line break, while CR LF in the next cell stays in the text unchanged.
+    EXPECT_EQ(rows[1], (Cells{cell({para({text("two"), br(), text("lines")})}),
+                              cell({para({text("cr\r\nlf")})})}));
+    EXPECT_EQ(rows[2], (Cells{ImportCell{}, cell("x")})) << "an empty field is a cell without blocks";
+    EXPECT_EQ(rows[3], Cells{cell("short")}) << "short rows are not filled up";
 
     // When every row is empty, no table block is made at all, just as for empty text.
     EXPECT_TRUE(TextReader::delimited(",,\n\n", ",").blocks.empty());
@@ -128,22 +153,26 @@
             s += ",\n";
         return s;
     };
-    // Callers must pass a document whose first block is a table, since neither the index nor the
-    // cast is checked here.
-    const auto rowCount = [](const ImportedDocument& d) {
-        return d.blocks[0].as<ImportBlock::Table>()->table.rows.size();
+    // The data rows are numbered in order from r0, so 2001 rows that end in r2000 are the first
+    // ones of the input. A count alone would also accept rows taken from further down.
+    const auto expectFirst2001 = [](const char* name, const ImportedDocument& d) {
+        SCOPED_TRACE(name);
+        const auto rows = onlyTableRows(d);
+        ASSERT_EQ(rows.size(), 2001u);
+        EXPECT_EQ(rows.back(), (Cells{cell("r2000"), cell("x")}));
     };
     auto full = TextReader::delimited(csv(2001, 5), ",");
-    EXPECT_EQ(rowCount(full), 2001u);
+    expectFirst2001("exact fit", full);
     EXPECT_TRUE(full.warnings.empty()) << "trailing empty rows do not count towards the limit";
 
     // 2002 rows are a first row plus 2001 others. One is cut, leaving 1 + 2000, and the warning
     // counts only the rows after the first.
     auto cut = TextReader::delimited(csv(2002, 0), ",");
-    EXPECT_EQ(rowCount(cut), 2001u);
+    expectFirst2001("one row too many", cut);
     EXPECT_EQ(cut.warnings, std::vector<std::string>{"表格有 2001 行，只导入了前 2000 行"});
 
     // The three empty rows are gone before counting, so the warning says 5000 - 1 = 4999.
     auto large = TextReader::delimited(csv(5000, 3), ",");
+    expectFirst2001("far too many rows", large);
     EXPECT_EQ(large.warnings, std::vector<std::string>{"表格有 4999 行，只导入了前 2000 行"});
 }
